On the Character tab, the fields whose side button opens a picker (race, class, data, map, zone and taximask) give no indication of what that button offers. The user has only a column name and has to click to find out. The at_login column is also shown twice, as an edit under Other and as a check box under State, and neither control mentions the other. Hovering over any of these controls should explain it briefly in a tool tip. Object names, captions, pickers, layout and field order must stay as they are.

The Character tab is declared as data, and a `FieldDef` already has room for a tool tip in its `hint` member. The fields that open a picker never use it. `race` is declared as `picked(side("race"), PickerKind::Race)`, which sets the picker and leaves `hint` empty. The same holds for `class`, `data`, `map`, `zone` and `taximask`. A user who hovers over one of these edits learns nothing about its button, although the declaration knows exactly which picker it opens.

`at_login` has a different problem. It is declared as `plain("at_login")` in the Other group and as `flag("at_login")` in the State group. That is deliberate: the page builder keeps a check box "cb" + X and a text edit "ed" + X of the same page in step. For the user, though, a value typed in one group box changes a check box in another without any explanation. A short sentence on each control that names the other group is enough to clear that up.

I want the tool tip to sit next to the picker in the declaration, because that is the place that says which picker a field has. Five of the six picker fields are a `side` edit wrapped in `picked`, so a local helper `pick` taking the column, the picker kind and the tip can replace that nesting. With the tip as a required argument, whoever adds the next picker field this way has to supply one as well. The alternative is to wrap each call in `hinted` by hand, but that adds a nesting level everywhere and makes the tip easy to forget.

I also considered putting the explanation on the group boxes, since `hinted` has an overload for a `GroupDef`. A group such as Character mixes picker fields with ordinary edits like `account` and `name`, so one tip for the box would have to list several buttons and would appear over fields it does not concern. Tips on the individual fields are more precise, and they leave the group declarations alone.

The `data` field cannot go through `pick`, because its caption is a long warning and not just the column name. I give it a local `FieldDef` of its own and apply `hinted` and `spanned` where the group lists it. The caption literal then breaks at a different point, after "know what " instead of after "you do) ", but the two adjacent pieces still join to the same text. The warning stays in the caption, where it is seen without hovering, and the tip only describes the button.

`guid` is also a side edit, but it is declared without a picker. By the page builder's convention, such a field gets a button of the editor's own, probably one that loads a record. This declaration does not know what that button does, so I leave `guid` without a tip and avoid a guess that could be wrong. The comment on `pick` states this, so that the omission does not look like an oversight.

For `race`, the current declaration gives the caption `race`, the picker `PickerKind::Race` and an empty hint. The new one gives the same caption and picker, with the hint "The side button lists the races to choose from". For the `at_login` edit, the hint goes from empty to "Also shown in the State group; the two are kept in step", while the check box gets the same sentence with Other in place of State. The second helper, `twin`, builds both from one template, so the wording cannot drift apart.

The wrappers only copy a declaration and set one property each, so combining `hinted` with `spanned` should not disturb the span. `data` and `taximask` still end up with span 0 and therefore take the whole row. The order inside each group does not change, so the grid positions stay as they are. The group names passed to `twin` are plain text that matches the captions Other and State, so renaming either group would mean updating them too. The comment at the top of the file counts the helpers and describes the wrapping, so it has to be brought up to date.

A test should look fields up by object name in the value `characterPage()` returns. It should check that the six picker fields have a non-empty hint and their present picker kinds, that `guid` has neither a hint nor a picker, and that each `at_login` control names the other's group. It is also worth comparing the full caption of `edhtdata`, because its literal is split differently. One check on the built page, reading the tool tip of a line edit and of a check box, would confirm that the builder applies the hint to both kinds, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
- * Describes the Character tab as data rather than building widgets. Three local helpers turn a
- * `characters` column name into a field definition whose object name is a prefix plus the column.
- * characterPage wraps those fields into eight groups and returns them as a PageDef. Pickers and
- * spans are added by wrapping a field in picked and spanned. The returned value holds no widgets;
- * it is only a declaration for the page builder.
+ * Describes the Character tab as data rather than building widgets. Four local helpers turn a
+ * `characters` column name into a field definition whose object name is a prefix plus the column;
+ * one of them, pick, also sets the picker and a tool tip for its button. A fifth, twin, adds the
+ * tool tip of a column shown twice. characterPage wraps those fields into eight groups and returns
+ * them as a PageDef. Spans are added by wrapping a field in spanned. The returned value holds no
+ * widgets; it is only a declaration for the page builder.
  */
 #include "editors/character/ui/CharacterPages.h"
 
@@ -33,23 +34,41 @@
     return check(QStringLiteral("cbht") + QLatin1String(column), QString::fromLatin1(column));
 }
 
+// A side edit whose button opens `picker`, with a tool tip saying what the button offers. guid
+// is a bare side edit instead: its button is the editor's own, so no tool tip is declared here.
+FieldDef pick(const char* column, PickerKind picker, const char* hint)
+{
+    return hinted(picked(side(column), picker), QString::fromLatin1(hint));
+}
+
+// One of the two controls of a column shown twice (the builder keeps them in step), with a tool
+// tip naming the group that holds the other one.
+FieldDef twin(const FieldDef& field, const char* otherGroup)
+{
+    return hinted(field, QStringLiteral("Also shown in the %1 group; the two are kept in step")
+                             .arg(QString::fromLatin1(otherGroup)));
+}
+
 } // namespace
 
 PageDef characterPage()
 {
+    // Declared without pick, since its caption says more than the column name.
+    const FieldDef data = picked(sideEdit(QStringLiteral("edhtdata"),
+                                          QStringLiteral("data (do not modify this values if you do not know what "
+                                                         "you do) for 2.2.3 up till now")),
+                                 PickerKind::CharacterData);
     const GroupDef character =
         group(QStringLiteral("gbhtCharacter"), QStringLiteral("Character"), 2,
-              {side("guid"), plain("account"), spanned(plain("name"), 0), picked(side("race"), PickerKind::Race),
-               picked(side("class"), PickerKind::Class),
-               spanned(picked(sideEdit(QStringLiteral("edhtdata"),
-                                       QStringLiteral("data (do not modify this values if you do not know what you do) "
-                                                      "for 2.2.3 up till now")),
-                              PickerKind::CharacterData),
-                       0)});
+              {side("guid"), plain("account"), spanned(plain("name"), 0),
+               pick("race", PickerKind::Race, "The side button lists the races to choose from"),
+               pick("class", PickerKind::Class, "The side button lists the classes to choose from"),
+               spanned(hinted(data, QStringLiteral("The side button opens the picker for the character data")), 0)});
     const GroupDef position =
         group(QStringLiteral("gbhtPosition"), QStringLiteral("Position"), 2,
-              {picked(side("map"), PickerKind::Map), picked(side("zone"), PickerKind::Area), plain("position_x"),
-               plain("position_y"), plain("position_z"), plain("orientation")});
+              {pick("map", PickerKind::Map, "The side button lists the maps to choose from"),
+               pick("zone", PickerKind::Area, "The side button opens the area table to choose the zone from"),
+               plain("position_x"), plain("position_y"), plain("position_z"), plain("orientation")});
     const GroupDef transport =
         group(QStringLiteral("gbhtTransport"), QStringLiteral("Transport"), 2,
               {plain("trans_x"), plain("trans_y"), plain("trans_z"), plain("trans_o"), plain("transguid")});
@@ -59,11 +78,15 @@
     const GroupDef honor = group(QStringLiteral("gbhtHonor"), QStringLiteral("Honor"), 2,
                                  {plain("pending_honor"), plain("last_honor_date"), plain("last_kill_date")});
     const GroupDef other = group(QStringLiteral("gbhtOther"), QStringLiteral("Other"), 2,
-                                 {spanned(picked(side("taximask"), PickerKind::TaxiMask), 0),
-                                  spanned(plain("taxi_path"), 0), plain("stable_slots"), plain("at_login")});
+                                 {spanned(pick("taximask", PickerKind::TaxiMask,
+                                               "The side button opens the picker for the taxi mask"),
+                                          0),
+                                  spanned(plain("taxi_path"), 0), plain("stable_slots"),
+                                  twin(plain("at_login"), "State")});
     const GroupDef state =
         group(QStringLiteral("gbhtState"), QStringLiteral("State"), 3,
-              {flag("online"), flag("cinematic"), flag("is_logout_resting"), flag("at_login"), flag("gmstate")});
+              {flag("online"), flag("cinematic"), flag("is_logout_resting"), twin(flag("at_login"), "Other"),
+               flag("gmstate")});
     // The script group has no caption and holds only the Show Character Script button, named
     // btShowCharacterScript.
     const GroupDef script =
